SUM over a mix of integers and reals loses the low digits of integers whose magnitude is above 2^53. Summing the integer 9007199254740993 and the real 1.0 gives 9007199254740992, less than the integer alone, although the true total is a representable float. Those digits should count in the float sum, whether the integer comes before or after the first real. Sums whose integers stay within 2^53 must not change.

SumAccumulator keeps an exact 64-bit total until the first real value arrives. Then enter_real_mode copies integer_sum_ into real_sum_ with a static_cast<double> and sets compensation_ to zero. A double has 53 bits of significand, so a larger integer total may be rounded at that cast, and the rounding error is recorded nowhere. The same happens in add once real_mode_ is set: an integer value is cast to double before add_real gets it. The compensated summation recovers bits lost in an addition, but it cannot know about bits that were already lost in a conversion. The header promises float summation that starts from the exact integer sum, and this is not what happens here.

Take the integer 9007199254740993, which is 2^53 + 1, followed by the real 1.0. At present the cast gives 9007199254740992. Adding 1.0 leaves real_sum_ there and puts 1 into compensation_, and the final addition is a tie that rounds back to 9007199254740992. If compensation_ starts at the lost 1 instead, it reaches 2 and the result is 9007199254740994, which is the true total. The other order fails in the same way: 0.5, then 9007199254740993, then -9007199254740992 gives 0.5 today where 1.5 is right.

I want to split such an integer into two doubles that are both exact. The low part is the remainder modulo 2048, and the high part is the rest. The high part is a multiple of 2^11 with a magnitude of at most 2^63, so it needs no more than 53 bits. In enter_real_mode the high part becomes real_sum_ and the low part becomes compensation_, which already exists to hold small leftovers. In add, both parts go through add_real. An alternative is to cast to double, cast back and subtract to find the error, but the double nearest to INT64_MAX is 2^63, which does not fit in int64_t, so that cast back is undefined. The remainder has no such case: it takes the sign of the value, so the subtraction cannot overflow, and INT64_MIN simply has a remainder of 0.

Integers from -2^53 to 2^53 convert exactly, and I keep them in one piece. Splitting them as well would put an ordinary total such as 5 entirely into compensation_, which is a plain double sum, and could change the rounding of results that are fine today. The second add_real call is skipped when the low part is zero, so these values take the same single addition as before. Text that reads as an integer follows the same path as an Integer value, because both end up in exact. The pure integer branch and its overflow check are unaffected.

A test should pin down both orders above, the negative counterpart of the first one, and a sum that starts from INT64_MAX. It should also check that a small mixed sum keeps its value. The accumulator is also exposed for the grouped paths, so grouped sums probably gain the same precision without further work.

@@ -204,12 +204,34 @@
   return finish_rows_impl(std::move(rows), plan, table_columns, limit, offset, has_vec_label_key, true);
 }
 
-// Carries the integer total over as the starting real sum. No code here leaves real mode, so one
-// real value makes the whole result real.
+namespace {
+
+// Two doubles whose exact sum is one 64-bit integer.
+struct SplitInteger {
+  double high;
+  double low;
+};
+
+// A double holds every integer up to 2^53 in magnitude, so those stay in one piece. A larger one
+// is cut at a multiple of 2^11: the high part then needs at most 53 bits, and neither conversion
+// rounds. The remainder has the sign of the value, so the subtraction cannot overflow.
+SplitInteger split_integer(int64_t value) {
+  constexpr int64_t kExactLimit = int64_t{1} << 53;
+  if (value >= -kExactLimit && value <= kExactLimit) return {static_cast<double>(value), 0.0};
+  const int64_t low = value % 2048;
+  return {static_cast<double>(value - low), static_cast<double>(low)};
+}
+
+}  // namespace
+
+// Carries the integer total over as the starting real sum, exactly: what one double cannot hold
+// starts the compensation. No code here leaves real mode, so one real value makes the whole result
+// real.
 void SumAccumulator::enter_real_mode() {
+  const SplitInteger start = split_integer(integer_sum_);
   real_mode_ = true;
-  real_sum_ = static_cast<double>(integer_sum_);
-  compensation_ = 0.0;
+  real_sum_ = start.high;
+  compensation_ = start.low;
 }
 
 // Compensated (Neumaier) summation: the low bits lost in t are recovered from the operand of
@@ -254,7 +276,11 @@
   // The switch must come before the addition, so that add_real starts from the integer total.
   if (is_real && !real_mode_) enter_real_mode();
   if (real_mode_) {
-    add_real(exact ? static_cast<double>(*exact) : x);
+    // A large integer goes in as two exact parts, since rounding it to one double would lose bits
+    // that the compensation never sees.
+    const SplitInteger parts = exact ? split_integer(*exact) : SplitInteger{x, 0.0};
+    add_real(parts.high);
+    if (parts.low != 0.0) add_real(parts.low);
   } else {
     int64_t sum;
     if (__builtin_add_overflow(integer_sum_, exact.value_or(0), &sum)) return false;
